A target with a delay of zero starts its next probe the moment the last one ends, even when that one failed. A server that refuses connections is therefore probed as fast as the shared thread allows, at the expense of the other targets. After a failure, such a target should pause briefly. The pause should grow with consecutive failures up to a few seconds, or up to one second when the connection had come up. A successful probe ends the pausing. A failure that already outlasted its pause needs no further wait. Targets with a delay keep their timing.

With a `DelayMs` of 0, `LaunchProbe` sets `RestartPending` to true at the start of the probe. When the probe is over, `ProbeEnded` sees that flag and calls `LaunchProbe(true)` straight away. The outcome plays no part in this decision. For successful probes that is exactly what a zero delay asks for, because the fetch itself sets the pace.

For failed probes nothing sets a pace. A refused connection on a nearby host can be over in a few milliseconds, and the next probe starts at once, fails at once and so on. The constructor's comment says that a hundred engines share this thread, so one dead target costs all the others time on the event loop. It also sends a stream of connection attempts to a machine that may be trying to recover, and it fills the results with near-identical failures.

Take a server that refuses each connection after 3 ms. Under the present lines, ten probes fail within roughly 30 ms, and this continues until the count is reached or `End` is called. What I want is a rest of 100 ms after the first failure, then 200, 400, 800, 1600 and 3200 ms, and 5000 ms from the seventh failure on. The eighth probe then starts about 11.3 seconds after the first failure, plus the few milliseconds that the probes themselves take.

The simplest alternative is a fixed pause after every failure. A short one still probes a dead server many times a second, while a long one punishes a target for a single stray failure. Doubling from a small first value handles both cases: one lost connection costs a tenth of a second, and only a lasting outage reaches the limit.

I use two limits because the two kinds of failure mean different things. `ConnectFailed` says that nothing usable answers, so 5000 ms is reasonable. `HttpFailed` comes from a server that did accept the connection, and somebody watching it probably wants to see its recovery soon, so its rest stops growing at 1000 ms. If a server goes from refusing connections to answering with failures, the minimum of the doubled rest and the new limit brings a 5000 ms rest down to 1000 ms.

The length of the last rest has to survive from one probe to the next. I do not want to widen the class for that, and `DelayTimer` is already at hand: with a delay of zero nothing else starts it. Its interval is 0 at construction, which reads naturally as "the last probe did not fail", and after a failure it holds the rest that was chosen. A successful probe sets it back to 0, so the next failure begins at 100 ms again. The constructor makes the timer single-shot for these targets only, because a rest ends once and has no beat to keep.

Using this timer rather than a separate one-off call also settles cancellation. `End` already stops `DelayTimer`, so ending the cycle during a rest leaves nothing that could start another probe. `Running` is 0 at that point, so `StopProbe` is rightly not called. When a rest does run out, `OnDelayTimer` finds no probe running and launches the next one by the path it already has.

A failure can also be slow. The transport's connect limit defaults to 30000 ms, and a target that has just waited that long has already left the server alone for longer than any rest would. I therefore compare the time since `ProbeStart` with the chosen rest, and start the next probe at once when the failure took at least as long. For example, a first failure that takes 150 ms exceeds its 100 ms rest and is followed immediately. If the second also takes 150 ms, it falls short of 200 ms, so the target then rests for the full 200 ms. Even without a rest, the start of a failed probe and the next start are at least 100 ms apart.

`ProbeStart` is a wall-clock time, so a clock change during a probe can distort that comparison. If the clock jumps forward, one rest may be skipped; if it jumps back, one rest is taken that was not owed. Both effects last for a single probe and neither stops the cycle, so I accept them instead of keeping a second, monotonic stamp. A rest of 0 is excluded explicitly, so a successful probe can never be delayed by a clock that went backwards.

The order inside `ProbeEnded` matters as well. The new decision comes after the check of the count, so a target that has delivered its last result still emits `CycleEnded` without waiting out a rest first. Targets with a positive `DelayMs` skip the new block entirely and go on to `LaunchProbe(true)` whenever a restart is pending, as they do now. Their timer is not single-shot either, so its beat is unaffected.

One consequence is that the engine now sits idle for a while after a failure, where previously it was restarted from within its own end hook. Late socket events may reach it during that time. Targets with a delay already idle in the same way between their probes, so the engine probably copes, but I want to confirm it with a run against a refusing port.

A test should use a delay of zero, a count of four and a port that refuses connections. The fourth result must come at least 700 ms after the first, less a small tolerance for the timer, and `CycleEnded` must follow it directly. A second test should call `End` during a rest and check that no further result arrives. A third should let one success come between failures and check that the rest after the next quick failure is near 100 ms again. Any existing test that counts failures at zero delay under a tight time limit still has to be checked against the longer run.

@@ -2,6 +2,42 @@
 
 #include "asyncsocket.h"
 #include "vornsocket.h"
+
+#include <algorithm>
+
+namespace {
+
+// A target without a delay starts its next probe as soon as one ends. Where
+// each probe fails at once, that would go as fast as the shared thread can, so
+// such a target rests after a failure: RETRY_FIRST_MS after the first one and
+// twice as long after each further one, up to a limit.
+constexpr int RETRY_FIRST_MS = 100;
+constexpr int RETRY_LIMIT_CONNECT_MS = 5000;
+// A server that takes connections is up; its recovery is to be seen sooner.
+constexpr int RETRY_LIMIT_HTTP_MS = 1000;
+
+// The rest due after a probe that ended with outcome; lastRestMs is the one
+// chosen after the probe before it. 0: no rest.
+int NextRetryRest(ProbeOutcome outcome, int lastRestMs)
+{
+    if (outcome == ProbeOutcome::Ok)
+        return 0;
+    if (lastRestMs <= 0)
+        return RETRY_FIRST_MS;
+    const int limitMs = outcome == ProbeOutcome::ConnectFailed ? RETRY_LIMIT_CONNECT_MS : RETRY_LIMIT_HTTP_MS;
+    return std::min(2 * lastRestMs, limitMs);
+}
+
+// Whether a probe begun at start still owes its rest: one that took at least
+// that long to fail, e.g. by a time-out, has spared the server already.
+bool RestOwed(const QDateTime &start, int restMs)
+{
+    if (restMs <= 0)
+        return false;
+    return start.msecsTo(QDateTime::currentDateTime()) < restMs;
+}
+
+} // namespace
 
 TProbeTarget::TProbeTarget(const QString &url, int delayMs, int count)
     : TargetUrl(url)
@@ -13,6 +49,10 @@
     // A hundred engines share this thread: a drain may not hold it. What the
     // workers say late is only a log line here, which nobody reads.
     DrainSettleMs = 0;
+    // Without a delay the timer has no beat to keep: it times the rests after
+    // failures, one shot each, and its interval holds the last rest chosen
+    // (0: the last probe did not fail).
+    DelayTimer.setSingleShot(DelayMs == 0);
     // A coarse timer may fire 5% late; starts are to keep to the millisecond.
     DelayTimer.setTimerType(Qt::PreciseTimer);
     connect(&DelayTimer, &QTimer::timeout, this, &TProbeTarget::OnDelayTimer);
@@ -32,6 +72,7 @@
 void TProbeTarget::End()
 {
     Ended = true;
+    // This cancels a rest after a failure as well.
     DelayTimer.stop();
     if (Running)
         StopProbe();
@@ -40,12 +81,15 @@
 void TProbeTarget::OnDelayTimer()
 {
     RestartPending = true;
+    // At the end of a rest after a failure no probe is running.
     if (!Running)
         LaunchProbe(false);
 }
 
 void TProbeTarget::LaunchProbe(bool heldBack)
 {
+    // Without a delay the next probe is due when this one ends; ProbeEnded
+    // puts it off when this one fails quickly.
     RestartPending = DelayMs == 0;
     ProbeStatus = 0;
     ProbeTlsVersion.clear();
@@ -124,6 +168,17 @@
         Q_EMIT CycleEnded();
         return;
     }
-    if (RestartPending)
-        LaunchProbe(true);
+    if (!RestartPending)
+        return;
+    if (DelayMs == 0) {
+        // The interval is kept even when no rest is owed, so that the next
+        // failure in a row doubles it; a measured probe sets it back to 0.
+        const int restMs = NextRetryRest(outcome, DelayTimer.interval());
+        DelayTimer.setInterval(restMs);
+        if (RestOwed(ProbeStart, restMs)) {
+            DelayTimer.start();
+            return;
+        }
+    }
+    LaunchProbe(true);
 }
